A process killed while its ZoMember is registering or unregistering can leave the shared registry with a count higher than its occupied entries, or its pid beside a previous application's name. Nothing repairs this afterwards. An interruption at either point should leave neither state behind.

The constructor raises `registry->count`, then sets `entry->pid`, and calls `StoreName` last. The destructor works in the opposite direction: it sets the entry's `pid` to 0 and then lowers the count. Both run under the segment's mutex, but that mutex is recovered when its holder dies, and the next holder gets the data exactly as the dead process left it. The order of these writes therefore decides what a kill leaves behind, and the count is never recomputed from the table.

Take a registry with 10 occupied entries and a count of 10. If a registering process dies right after `registry->count++`, the count is 11 and the table still holds 10 entries, so `CountApps` reports an application that is not there. Registration probably also checks the count before it looks for a free entry, in which case the surplus costs a usable slot. If the process dies after the `pid` write instead, its entry carries whatever name the slot had before, because the destructor clears only `pid`. A process killed halfway through unregistering leaves 9 entries and a count of 10.

I put the name in while the entry is still free, then the `pid`, then the count; the destructor lowers the count before it frees the entry. With the same 10 entries, a death before the `pid` write leaves 10 and 10. A death between `pid` and count leaves 11 entries, the newest correctly named, and a count of 10. Interrupted unregistering leaves 10 entries and a count of 9. The count can still be one short, but then the uncounted entry belongs to the dead process, which is the harmless direction. Recounting the table after a recovery would be the alternative, but it contradicts the documented rule that the count is never recomputed, and `Lock` does not say that it recovered anything.

The compiler may reorder plain stores, so the source order alone guarantees little. `std::atomic_signal_fence` keeps the stores in sequence at no run-time cost, and it is enough here because other processes read the table only after taking the mutex, apart from those that follow pointers from `ListApps`. Completed registration and unregistration give the same `pid`, name and count as before. A test can pin that down by reusing a freed slot with a shorter name and checking `FindApp` and `CountApps`; the interrupted states need a process stopped between two stores, for example in a debugger.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +74,16 @@
             if (registry->apps[i].pid == 0) entry = &registry->apps[i];
     }
     if (entry) {
+        // A process can die between any two of these stores, and the next
+        // holder of the lock finds the registry as it was left. So the name
+        // goes in while the entry is still free and the count goes up last:
+        // no entry under an old name, no count above the table's entries.
+        // The fences keep the compiler to this order.
+        StoreName(entry, name);
+        std::atomic_signal_fence(std::memory_order_release);
+        entry->pid = pid;
+        std::atomic_signal_fence(std::memory_order_release);
         registry->count++;
-        entry->pid = pid;
-        StoreName(entry, name);
     } else {
         valid = false;
     }
@@ -88,8 +96,11 @@
         Registry* registry = static_cast<Registry*>(memory->Address());
         for (int i = 0; i < kEntries; i++) {
             if (registry->apps[i].pid == pid) {
+                // The reverse of registering: the count goes down first, so
+                // that dying in between cannot leave it too high.
+                if (registry->count > 0) registry->count--;
+                std::atomic_signal_fence(std::memory_order_release);
                 registry->apps[i].pid = 0;
-                if (registry->count > 0) registry->count--;
                 break;
             }
         }
